The markup editor tests only ever use a map with a single markup. An editor that opened on the wrong markup, or wrote the typed subject to one the user never clicked, would still pass. Please cover a map with two markups side by side. Clicking the right-hand one should open the editor on that markup's subject, and after OK a saved copy should carry the new subject there while the left one keeps its own. The test without a display should also confirm that the markup keeps its old subject after the click.

The map these tests use comes from writeMapWithMarkup, which places exactly one markup: index 0, id number 1, and the fixed subject "Old subject". With only one markup on the page, a test cannot tell "the editor edits what was clicked" from "the editor edits whatever markup it finds first". Both behaviours give the same result.

That difference is central to what the editor does. The header comment describes a click on a markup, an edit of its subject and a saved copy that carries it. If the click handler picked the first markup on the page, or OK wrote to the wrong dictionary, every statement in that comment would still hold for a one-markup map. A real map usually carries many markups, so this is the mistake a user would notice first.

The smallest setup that separates the two behaviours is a page with two markups and a click on the second. Clicking the first would prove little, because an editor that always takes the first markup would pass as well. The clicked one therefore has to be the later one in the page's order.

The shared test helpers already support this. hr::markupAnnot takes an index that places 40 point squares 60 points apart, and a number that ends the markup id. Index 0 covers 50 to 90 horizontally and index 1 covers 110 to 150, both between 50 and 90 vertically. A click at 130 70 is in the middle of the second square and well outside the first.

Under the present lines, a click at 130 70 has nothing to hit, since the only markup ends at 90. With the subjects "Left subject" and "Right subject" passed in, the map gets two markups: id number 1 at the left and id number 2 at the right. The same click then lands on the markup whose subject is "Right subject". With the single subject "Old subject", the new helper builds the same markup as today: index 0, number 1, same author and same text. The existing click at 70 70 therefore still meets what it met before.

I could write a second map helper beside the present one, but the two would differ only in how many markups they make. Giving the one helper a list of subjects is simpler, and it puts the subject text into each test, next to the checks that mention it. The name becomes plural to match, and both present callers pass a list of one. The helper lives in the anonymous namespace, so no other file can depend on its old name. I also include the vector header directly, because the type now appears in the helper's signature.

In the new script, the check on what the editor shows fits best right after `show windows`, as an `expect` for the field with "Right subject". It runs before the `fill`, so it concerns the subject the editor opened with and not the typed one. If the editor opened on the left markup, its field would hold "Left subject" and the script should fail there, with the exit status check printing the viewer's output. The quoting follows the form `expect` already takes in this program's scripts, with escaped quotes inside a quoted text.

The result is best judged from the saved copy as qpdf reads it, because that is what reaches another reader of the file. The annotations come back in page order, so entry 0 is the left markup and entry 1 the right one. I check that entry 0 still has "Left subject" and that entry 1 has "New subject". I also check that entry 1 carries the id ending in 2, which ties the new subject to the clicked markup and not merely to a position in the list. If the count is not two, the test records that and returns before it indexes the list.

I leave the modification date of the left markup out of the test. It would be reasonable to expect no date there, but I would first have to check what the module writes when a document is opened or saved. The subject is what the task is about, and it already shows whether the edit reached the wrong markup.

The test without a display has a related gap. Its script clicks the markup, echoes "went on" and expects that text, so it proves only that the script survives the click. A click that skipped the window but still wrote something into the subject would pass. Listing the documents with `show docs` and expecting `annotation 1 subject "Old subject"` closes this. For that input the present script never looks at the subject, while the new one fails if it is anything else. The echo and its `expect` stay as they are.

I keep that headless check inside the script and do not save a copy there. Nothing should have changed in the document, so the listing of the open document answers the question directly, and the existing exit status check already turns a failed `expect` into a failed test. Saving and reading a file back would add steps without telling us more about the click.

The comments have to follow. The header gains a sentence on the two-markup case and the case without a display, the helper's comment describes where each markup lies and how the ids are numbered, and the comment above the headless test says that the markup keeps its subject. All of this is test code, so the program itself behaves as before. The new case probably costs about as much as the existing display test, since it also starts the viewer once and runs a similarly short script.

@@ -2,7 +2,9 @@
 // plug-ins folder: a click of the Hand tool on a markup annotation opens the
 // editor on its General page, the script types a new subject and presses
 // OK, the document then shows the new "Subj", and a copy saved afterwards
-// carries it (read by qpdf).
+// carries it (read by qpdf). Of two markups side by side the clicked one is
+// edited and its neighbour keeps its subject; without a display a click
+// leaves the subject as it was.
 #include "pinlore/tests/HostrunSampleMap.h"
 
 #include "testsupport/Command.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,19 @@
     return now.output.substr(0, now.output.find('\n'));
 }
 
-// The sample map with one markup annotation at page rectangle 50 50 90 90.
-void writeMapWithMarkup(const std::string& path) {
-    hr::writeSampleMapWith(path, [](host::CosDoc cos) {
-        const host::CosObj markup = hr::markupAnnot(cos, "alice", 0, 1);
-        host::cosDictPut(markup, "Subj", host::cosNewString(cos, false, "Old subject"));
-        return std::vector<host::CosObj>{markup};
+// The sample map with one markup annotation per subject, side by side: the
+// first at page rectangle 50 50 90 90, each further one 60 points to the
+// right of the one before; their ids end in 1, 2, ...
+void writeMapWithMarkups(const std::string& path, const std::vector<std::string>& subjects) {
+    hr::writeSampleMapWith(path, [&subjects](host::CosDoc cos) {
+        std::vector<host::CosObj> markups;
+        for (const std::string& subject : subjects) {
+            const int index = static_cast<int>(markups.size());
+            const host::CosObj markup = hr::markupAnnot(cos, "alice", index, index + 1);
+            host::cosDictPut(markup, "Subj", host::cosNewString(cos, false, subject));
+            markups.push_back(markup);
+        }
+        return markups;
     });
 }
 
@@ -40,7 +50,7 @@
     inChild([](Problems& problems) {
         const Session session(World(), problems);
         hr::linkPinlore(session, problems);
-        writeMapWithMarkup(session.folder.pathOf("map.pdf"));
+        writeMapWithMarkups(session.folder.pathOf("map.pdf"), {"Old subject"});
         const std::string script =
             session.folder.write("editor.hostrun", "open $SCRIPT_DIR/map.pdf\n"
                                                    "tool Hand\n"
@@ -85,18 +95,52 @@
     });
 }
 
+// Of two markups the clicked one, the second on the page, is the one edited:
+// the editor opens with its subject, and OK leaves the other's as it was.
+TEST(MarkupEditorHostrun, OfTwoMarkupsTheClickedOneIsEdited) {
+    inChild([](Problems& problems) {
+        const Session session(World(), problems);
+        hr::linkPinlore(session, problems);
+        writeMapWithMarkups(session.folder.pathOf("map.pdf"), {"Left subject", "Right subject"});
+        const std::string script =
+            session.folder.write("neighbour.hostrun", "open $SCRIPT_DIR/map.pdf\n"
+                                                      "tool Hand\n"
+                                                      "click 130 70\n"
+                                                      "show windows\n"
+                                                      "expect \"field \\\"Right subject\\\"\"\n"
+                                                      "fill \"Pinlore Editor\" 2 New subject\n"
+                                                      "answer OK in \"Pinlore Editor\"\n"
+                                                      "save-as $SCRIPT_DIR/copy.pdf\n");
+        const vantorel::testing::CommandResult run = hr::runHostScript(session, script);
+        problems.equal("exit status\n" + run.output, run.status, 0);
+
+        vantorel::testing::PdfAnnotations read =
+            vantorel::testing::pdfAnnotations(session.folder.pathOf("copy.pdf"));
+        problems.check("qpdf read the saved copy: " + read.run.output, read.run.ok());
+        problems.equal("annotations", read.annotations.size(), 2u);
+        if (read.annotations.size() != 2u)
+            return;
+        problems.equal("neighbour's Subj", read.annotations[0]["Subj"], std::string("Left subject"));
+        problems.equal("clicked markup's Subj", read.annotations[1]["Subj"], std::string("New subject"));
+        problems.equal("clicked markup's id", read.annotations[1]["PXRW:Info/TWX"],
+                       std::string("TWXUUID-0F17E500-0000-4000-8000-000000000002"));
+    });
+}
+
 // Without a display there is no window to edit in: a click on a markup
-// opens nothing, and the script goes on.
+// opens nothing, the script goes on, and the markup keeps its subject.
 TEST(MarkupEditorHostrun, WithoutADisplayAClickOnAMarkupOpensNothing) {
     inChild([](Problems& problems) {
         const Session session(World(), problems);
         hr::linkPinlore(session, problems);
-        writeMapWithMarkup(session.folder.pathOf("map.pdf"));
+        writeMapWithMarkups(session.folder.pathOf("map.pdf"), {"Old subject"});
         const std::string script = session.folder.write("headless.hostrun", "open $SCRIPT_DIR/map.pdf\n"
                                                                             "tool Hand\n"
                                                                             "click 70 70\n"
                                                                             "echo went on\n"
-                                                                            "expect \"went on\"\n");
+                                                                            "expect \"went on\"\n"
+                                                                            "show docs\n"
+                                                                            "expect \"annotation 1 subject \\\"Old subject\\\"\"\n");
         const vantorel::testing::CommandResult run =
             hr::runHostScript(session, script, "env -u DISPLAY -u WAYLAND_DISPLAY");
         problems.equal("exit status\n" + run.output, run.status, 0);
